The listening sockets that stand in for the service in these tests are set up without looking at whether any step succeeded. If one cannot be opened on its loopback address, the checks that it received no connection pass without testing anything. A socket that never got as far as listening can even count as having received a connection. A set-up failure should stop the test that depends on the socket, with a message saying what went wrong, and such a socket must never count as connected. The existing checks on stopping must all stay in force.

The tests here judge `ServiceStop` by what reaches a few `Listener` objects, so every verdict rests on those sockets really listening where the test thinks they do. The constructor calls `socket`, `setsockopt`, `inet_pton`, `bind`, `getsockname` and `listen` one after another and checks none of the results. Nothing in the class records that a step failed, and no test can ask.

The damage is worst for the negative checks. `EXPECT_FALSE(other.Connected())` is meant to show that the second IPv4 entry is left alone. Suppose `bind` on 127.0.0.6 fails because the machine does not provide that address. `getsockname` then reads back port 0, `port_` becomes 0, and the entry handed to `Configure` is "127.0.0.6 0". No connection can ever arrive there, so the expectation holds whether or not `ServiceStop` respects the order of the entries. The test is green and has proved nothing about that entry.

The opposite error is possible too. `Connected` returns true whenever `poll` returns 1, but `poll` counts a descriptor with any reported event, and it reports `POLLHUP` and `POLLERR` even though only `POLLIN` is requested. On Linux, a TCP socket that is neither connected nor listening polls with `POLLHUP`. If `listen` fails, the present expression therefore gives true with no connection queued, and `EXPECT_TRUE(own_listener.Connected())` could pass for that reason alone. Testing `p.revents & POLLIN` gives false for the same socket, and a listening socket with a queued connection still gives true.

`FailedConnectionStillStops` has a quieter version of the problem. It wants a port that was open a moment ago and is now closed. If the set-up of `gone` fails at `bind`, `port` is 0 and both entries carry port 0. The stop flag is probably still set, so the test passes, but it has exercised a port that was never open, which is not the case its comment describes.

The obvious place for a check is inside the constructor, with gtest macros. `ASSERT_TRUE` does not work there, because it returns a value-less expression from a function and is not allowed in constructors. `EXPECT_TRUE` would compile, but the test body would carry on with a half-made socket and add misleading failures after the first one. Throwing an exception would stop the test, but nothing else in this class reports that way. I prefer to let the object remember what went wrong: `listening()` says whether the set-up succeeded, `error()` holds the text, and each test makes its own `ASSERT_TRUE` before it calls `Configure`.

With six calls to check for each of two address types, writing the checks out twice would bury the logic. Only the address structure and the port field differ between the families, so the common steps go into a private template, `Open`, which takes the filled-in address by reference. It runs the same calls in the same order as far as the kernel is concerned, keeps `SO_REUSEADDR` and the queue length of 8, and stops at the first failure. One visible difference in order is that the port is now stored after `listen` succeeds, so `port()` stays 0 for any socket that is not listening.

`Fail` builds the message from the name of the step and `strerror(errno)`, directly after the failing call, so no later call can overwrite `errno`. For the 127.0.0.6 example, the test now stops at the assertion with a text such as "bind: Cannot assign requested address" instead of passing. `inet_pton` needs separate treatment: it returns 0 for text that does not parse and does not set `errno` in that case, so a `strerror` text would mislead. That branch names the rejected address instead.

Rejecting bad address text also closes a trap. Today, when `inet_pton` fails, the zeroed structure keeps the wildcard address, and `bind` happily accepts it. The socket then listens on all addresses of the machine rather than the one the test named. The addresses in the current tests are well formed, so this does not happen now, but a typing slip in a later test would be hard to spot. Under the new code no socket is even created for such text, and `fd_` stays -1. The destructor therefore closes only a descriptor that exists.

Machines without IPv6 loopback need a decision. In `StopConnectsToTheFirstEntryOfEachFamily` the cases with family 1 and 2 expect `v6` to be connected, so the test fails on such a machine already, with a message that seems to accuse `ServiceStop`. I could skip there instead, but a skip would hide the loss of the IPv6 checks, and the loop's IPv4 case would go with it unless the loop were reshaped. An assertion keeps the outcome a failure and makes the cause plain. On a machine where the test passes today, `::1` must already be working, so the assertion changes nothing there.

The assertions must come before `Configure` in each test, because the entries and `PortNo` are built from `port()`. In the loop all three listeners are checked in every round, including those that are expected to stay quiet, since those are exactly the ones whose failure goes unnoticed. In `FailedConnectionStillStops` the check sits inside the inner block, while `gone` still exists, and a failed assertion there returns from the whole test body.

The helper now has behaviour worth pinning down, and it needs a failure that does not depend on the machine. Text of the wrong family provides one: "::1" with `AF_INET` and "127.0.0.5" with `AF_INET6` are both refused by `inet_pton` everywhere. For each I expect `listening()` to be false, the message to contain the address, `port()` to be 0 and `Connected()` to be false. The last holds because `poll` ignores a negative descriptor and returns 0. The `POLLHUP` path is not covered by this test, as making `listen` fail on demand would need a contrived second socket on the same port.

The remaining work is small: `<cerrno>` and `<cstring>` for the error text, and `<string>`, which the file should include itself now that the class holds a `std::string`. None of the existing expectations about `ServiceStop` or `ServiceStopping` is altered, so the tests demand the same of the program as before and only become stricter about their own footing.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/service/service_state.h"
 #include "platform/registry/registry.h"
@@ -34,45 +37,70 @@
   // The port in the zeroed address is 0, which lets the kernel choose a free one at bind;
   // getsockname then reads it back. Nothing calls accept: the kernel completes connections into
   // the listen queue, where Connected can see them.
+  // The first step that fails ends the set-up. A test must assert listening() before it relies on
+  // port or Connected.
   Listener(int family, const char* address) {
-    fd_ = ::socket(family, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (family == AF_INET) {
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
-      ::inet_pton(AF_INET, address, &sa.sin_addr);
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      socklen_t len = sizeof sa;
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-      port_ = ntohs(sa.sin_port);
+      if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+        error_ = std::string("not an IPv4 address: ") + address;
+      } else if (Open(family, sa)) {
+        port_ = ntohs(sa.sin_port);
+      }
     } else {
       sockaddr_in6 sa{};
       sa.sin6_family = AF_INET6;
-      ::inet_pton(AF_INET6, address, &sa.sin6_addr);
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      socklen_t len = sizeof sa;
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-      port_ = ntohs(sa.sin6_port);
+      if (::inet_pton(AF_INET6, address, &sa.sin6_addr) != 1) {
+        error_ = std::string("not an IPv6 address: ") + address;
+      } else if (Open(family, sa)) {
+        port_ = ntohs(sa.sin6_port);
+      }
     }
-    ::listen(fd_, 8);
-  }
-  ~Listener() { ::close(fd_); }
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // A copy would close the same descriptor a second time.
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+  bool listening() const { return error_.empty(); }
+  // What went wrong in the set-up.
+  const std::string& error() const { return error_; }
   unsigned port() const { return port_; }
   // Whether a connection is waiting (without waiting for one).
   bool Connected() const {
     pollfd p{fd_, POLLIN, 0};
     // A listening socket polls as readable while a connection is queued, and the zero timeout
-    // makes the call return at once.
-    return ::poll(&p, 1, 0) == 1;
+    // makes the call return at once. poll also reports POLLHUP for a socket that never listened,
+    // so its result alone is not enough.
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
   }
 
  private:
+  // Binds to `sa`, reads the chosen port back into it and listens.
+  template <typename Address>
+  bool Open(int family, Address& sa) {
+    auto* raw = reinterpret_cast<sockaddr*>(&sa);
+    socklen_t len = sizeof sa;
+    int one = 1;
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    if (fd_ < 0) return Fail("socket");
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return Fail("setsockopt");
+    if (::bind(fd_, raw, len) != 0) return Fail("bind");
+    if (::getsockname(fd_, raw, &len) != 0) return Fail("getsockname");
+    if (::listen(fd_, 8) != 0) return Fail("listen");
+    return true;
+  }
+  // Must directly follow the failed call, while errno is still that call's.
+  bool Fail(const char* step) {
+    error_ = std::string(step) + ": " + std::strerror(errno);
+    return false;
+  }
+
   int fd_ = -1;
   unsigned port_ = 0;
+  std::string error_;
 };
 
 class ListenAddressTest : public ::testing::Test {
@@ -104,6 +132,21 @@
   }
   fs::path root_;
 };
+
+TEST(ListenerSetUp, FailureIsReportedAndNeverCountsAsConnected) {
+  // Each text is an address of the other family, so the set-up fails on any machine.
+  const struct {
+    int family;
+    const char* address;
+  } cases[] = {{AF_INET, "::1"}, {AF_INET6, "127.0.0.5"}};
+  for (const auto& c : cases) {
+    Listener failed(c.family, c.address);
+    EXPECT_FALSE(failed.listening()) << c.address;
+    EXPECT_NE(failed.error().find(c.address), std::string::npos) << failed.error();
+    EXPECT_EQ(failed.port(), 0u);
+    EXPECT_FALSE(failed.Connected()) << c.address;
+  }
+}
 
 TEST(ResolveListenAddress, WildcardDottedAndNames) {
   // The wildcard resolves as localhost, and the text is rewritten to say so. A name that cannot be
@@ -144,6 +187,10 @@
     Listener v4(AF_INET, "127.0.0.5");
     Listener v6(AF_INET6, "::1");
     Listener other(AF_INET, "127.0.0.6");
+    // A listener that is expected to stay unconnected proves something only if it could be reached.
+    ASSERT_TRUE(v4.listening()) << v4.error();
+    ASSERT_TRUE(v6.listening()) << v6.error();
+    ASSERT_TRUE(other.listening()) << other.error();
     Configure(c.family, 1,
               {"* 25", "127.0.0.5 " + std::to_string(v4.port()), "127.0.0.6 " + std::to_string(other.port()),
                "::1 " + std::to_string(v6.port()) + "*"},
@@ -172,6 +219,7 @@
   char address[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &own.sin_addr, address, sizeof address);
   Listener own_listener(AF_INET, address);
+  ASSERT_TRUE(own_listener.listening()) << own_listener.error();
   // The roles are reversed: the ListenIP entry is a decoy and PortNo leads to the listener. Mode 0
   // must ignore the entry.
   Configure(0, 0, {"127.0.0.9 1"}, own_listener.port());
@@ -183,6 +231,7 @@
   unsigned port = 0;
   {
     Listener gone(AF_INET, "127.0.0.7");  // nobody listens there any more
+    ASSERT_TRUE(gone.listening()) << gone.error();
     // The port is noted while the socket is open. Once the block ends, connecting to it fails, and
     // the stop flag must be set all the same.
     port = gone.port();
